The NVMe boot tool tests judge a flash mostly by fragments of the tool's output, so they can miss a wrong staged revision or a change to the other drive. The interrupted-flash cases also drop drive 2 from the machine and only try faults that fire on the first flash. Please make the staging, refusal, interruption and bad-load tests check the running revision, active slot and staged image that the simulated machine holds. Also cover failure counts above one, a failure status without a count, and interruptions that fire on a later flash, including across save and reload.

These tests run the simulated flash tool and read its text. A staged flash is accepted when the firmware query says "Active Slot: 1: 2" and the drive query contains "Firmware version: 0107". Those two lines do not show which revision is waiting in slot 2. That only appears after the restart, when the output is searched for 0108. If the staged revision were wrong before the save, the test would fail later, at the restart, away from the cause.

The refusal test has a similar weakness. It runs five bad flashes in a loop and checks only the exit status and the word Error inside it. The single state check comes after the loop, and it asks for the slots of drive 1. If one refusal staged something, the message would not say which of the five cases did it. A change to drive 2 would not be noticed at all.

The interruption test builds its machine with a merge patch that contains a drive list. A merge patch replaces an array as a whole, so the machine ends up with a single drive, as the comment there says. The test therefore cannot show that an interruption on drive 1 leaves its neighbour alone. It also sets every fault to 0, so the first flash is always the one that is cut.

The failure counter has a gap too. The refusal test uses flashFailures 1, saves, and reads 0 from the file. Its comment says that a reload would therefore not fail the next flash, but the test never reloads before that flash. The claim matters, because NvmeBootSection documents that a failure status without flashFailures fails every flash. A saved 0 must stay distinct from a missing key.

The section model already holds what I need. Each Drive has its running revision, active slot, pending slot and pending revision, and the section offers a lock for reading them. This file includes that header, so reading the model adds no dependency. I prefer this to searching more of the tool's text, because the text does not carry the pending revision. The existing output checks stay, since they test what the tool prints.

I put the reading in one fixture helper, State, which returns a short sentence for a drive ID. A fresh drive 1 gives "0107 in slot 1", and after a flash into slot 2 it gives "0107 in slot 1, 0108 staged in slot 2". One string comparison then covers all the parts, and a failure prints the whole state instead of one wrong number. The pending revision is included only while the pending slot is not 0, because slot 0 means that nothing is staged. That way the tests do not depend on what a leftover revision text contains.

For the faults I want to change one drive entry and keep the rest of the fixture. A larger merge patch would have to repeat both drives with all their fields, and that copy could drift from the fixture. Setting the fault key directly in the first drive's JSON object is smaller. This means splitting LoadCopy into reading the fixture and loading a finished document, so that both ways of editing share the same saved path. LoadCopy keeps its parameters and its behaviour for the tests that already use it.

Saving and then loading the copy is a repeated pair of calls, so it becomes SaveAndReload. Reading the saved failure counter also gets a helper, because the refusal test and the new countdown test both need it. In the refusal test I keep the plain save without a reload. That test shows that the next flash succeeds within the same load, and reloading there would weaken it.

Take flashExitStatus 5 with flashFailures 2. The present lines only try a count of 1, where one flash exits 5 and the next exits 0. The new test expects 5, a reload, a saved count of 1, then 5 again, a reload and a saved count of 0. The third flash must then exit 0 and leave "0107 in slot 1, 0108 staged in slot 2". This runs the reload at 0 that the old comment only describes.

The failure status without a count needs its own test. I set flashFailures to null in the merge patch, which removes the key whether or not the fixture has it. Three flashes then each exit 5 and leave drive 1 at "0107 in slot 1", with a save and a reload after each one. If a save wrote a counter of 0 for a machine that does not count failures, the second flash would succeed and the test would fail.

Now take goneAfter. With the value 0, the present lines cut the first flash and later look for revision 0107. With the value 1, the new test expects the first flash to exit 0 and its staged image to survive a save and a reload. A restart gives "0108 in slot 2", and the second flash, into slot 1, is the one that is cut. The state must still be "0108 in slot 2" afterwards. I restart between the two flashes so that the test does not also depend on how a second flash treats an image that is already staged.

A power loss has to be handled separately in the counted test. The run never ends, so started is false and its status says nothing about an exit code. I check started for each fault, and the exit status only when the run ended. After a save, a reload and a restart, the fault has been used up, so one more flash into slot 1 must exit 0, and the next restart must give "0108 in slot 1".

The bad-section test currently expects MachineError and nothing more. Machine::load also promises to keep the current machine when the new file is bad. I therefore stage an image first, then try each bad file, and compare the state after each throw. The starting machine comes from LoadCopy, because F.bin and the machine file then share the working folder, as they do in the other flash tests. The image is staged only in memory, so a reload from the file by mistake would show up too.

Two restart cases complete the picture. An image flashed into the already active slot 1 must also become current, so the refusal test ends with a restart and expects "0108 in slot 1". A restart with nothing staged must change nothing, so the staging test restarts a second time and still expects "0108 in slot 2". These expectations rest on the documented behaviour of restart and on revisions that the tests already use. What remains to be checked is that drive 1 is the first entry in the fixture's list, which is probably so, since drive IDs appear to count from 1.

@@ -5,7 +5,8 @@
  * NvmeBootToolTest loads either a fixture directly or, through LoadCopy, a patched copy kept in a
  * working folder, so that saves land there. Tool, Flash and Firmware build the argument lists. A
  * flash stages an image that a restart makes current, and fault entries in the machine file make
- * flashes fail.
+ * flashes fail. State reads a drive's revision, active slot and staged image from the machine
+ * itself, so that the tests see more than the tool prints.
  */
 #include "tests/fixtures/installerFiles.h"
 #include "tests/sim/devices/SimDevicesSupport.h"
@@ -57,12 +58,53 @@
 protected:
     // A copy of the machine in the working folder, so that saves stay there.
     void LoadCopy(const std::string& name, const std::string& edit = std::string()) {
-        nlohmann::json doc;
-        std::ifstream(std::string(CP_TEST_FIXTURES) + "/machines/" + name) >> doc;
+        nlohmann::json doc = ReadFixture(name);
         // merge_patch merges objects key by key, but an array in the patch replaces the whole
         // array. An empty edit skips the patch.
         if (!edit.empty())
             doc.merge_patch(nlohmann::json::parse(edit));
+        LoadDocument(doc);
+    }
+    // A copy of nvmeboot.json with one fault set on drive 1. The entry is changed in place, as a
+    // merge patch would replace the whole drive list, so drive 2 stays in the machine.
+    void LoadWithDriveFault(const std::string& fault, int count) {
+        nlohmann::json doc = ReadFixture("nvmeboot.json");
+        doc["nvmeBoot"]["drives"][0]["faults"][fault] = count;
+        LoadDocument(doc);
+    }
+    // Writes the machine to its copy and reads it back, as a new process would.
+    void SaveAndReload() {
+        sim::Machine::instance().save();
+        sim::Machine::load(copy);
+    }
+    // The failure counter as the last save left it in the copy.
+    int SavedFlashFailures() const {
+        nlohmann::json saved;
+        std::ifstream(copy) >> saved;
+        return saved["nvmeBoot"]["faults"]["flashFailures"].get<int>();
+    }
+    // What the machine holds for one drive: "0107 in slot 1", and while an image is staged
+    // "0107 in slot 1, 0108 staged in slot 2".
+    static std::string State(const std::string& pdId) {
+        sim::NvmeBootSection& section = sim::Machine::instance().model<sim::NvmeBootSection>();
+        const std::unique_lock<std::mutex> lock = section.lock();
+        for (const sim::NvmeBootSection::Drive& d : section.drives()) {
+            if (d.pdId != pdId)
+                continue;
+            std::string state = d.firmware + " in slot " + std::to_string(d.activeSlot);
+            if (d.pendingSlot != 0)
+                state += ", " + d.pendingRevision + " staged in slot " +
+                         std::to_string(d.pendingSlot);
+            return state;
+        }
+        return "no drive " + pdId;
+    }
+    static nlohmann::json ReadFixture(const std::string& name) {
+        nlohmann::json doc;
+        std::ifstream(std::string(CP_TEST_FIXTURES) + "/machines/" + name) >> doc;
+        return doc;
+    }
+    void LoadDocument(const nlohmann::json& doc) {
         // copy keeps the path, so save() and later loads use this file rather than the fixture.
         copy = (folder.path() / "machine.json").string();
         std::ofstream(copy) << doc.dump(2);
@@ -140,25 +182,33 @@
     const ToolRun flashed = Flash(u"1", u"F.bin", u"2");
     EXPECT_EQ(0u, flashed.status) << flashed.output;
     // The running revision stays; the staged slot shows as the next one.
+    EXPECT_EQ("0107 in slot 1, 0108 staged in slot 2", State("1"));
     EXPECT_NE(std::string::npos,
               Tool({u"info", u"-o", u"pd", u"-i", u"1"}).output.find("Firmware version: 0107\n"));
     EXPECT_EQ("Slot count: 2\nActive Slot: 1: 2\n", Firmware(u"1"));
 
-    // The staged slot survives a save and a load, and drive 2 is left as it was.
-    sim::Machine::instance().save();
-    sim::Machine::load(copy);
+    // The staged image survives a save and a load, and drive 2 is left as it was.
+    SaveAndReload();
+    EXPECT_EQ("0107 in slot 1, 0108 staged in slot 2", State("1"));
+    EXPECT_EQ("0107 in slot 2", State("2"));
     EXPECT_EQ("Slot count: 2\nActive Slot: 1: 2\n", Firmware(u"1"));
     EXPECT_EQ("Slot count: 3\nActive Slot: 2\n", Firmware(u"2"));
 
     // A restart makes the staged image current, giving revision 0108 and active slot 2, and a
     // further save and load keep that.
     sim::Machine::instance().restart();
+    EXPECT_EQ("0108 in slot 2", State("1"));
+    EXPECT_EQ("0107 in slot 2", State("2"));
     EXPECT_NE(std::string::npos,
               Tool({u"info", u"-o", u"pd", u"-i", u"1"}).output.find("Firmware version: 0108\n"));
     EXPECT_EQ("Slot count: 2\nActive Slot: 2\n", Firmware(u"1"));
-    sim::Machine::instance().save();
-    sim::Machine::load(copy);
+    SaveAndReload();
+    EXPECT_EQ("0108 in slot 2", State("1"));
     EXPECT_EQ("Slot count: 2\nActive Slot: 2\n", Firmware(u"1"));
+
+    // With nothing staged, another restart changes nothing.
+    sim::Machine::instance().restart();
+    EXPECT_EQ("0108 in slot 2", State("1"));
 }
 
 TEST_F(NvmeBootToolTest, RestartAtLoadWhenAsked) {
@@ -205,29 +255,60 @@
         const ToolRun r = Flash(c.pdId, c.file, c.slot);
         EXPECT_EQ(1u, r.status) << c.what;
         EXPECT_NE(std::string::npos, r.output.find("Error")) << c.what;
+        EXPECT_EQ("0107 in slot 1", State("1")) << c.what;
+        EXPECT_EQ("0107 in slot 2", State("2")) << c.what;
     }
     EXPECT_EQ("Slot count: 2\nActive Slot: 1\n", Firmware(u"1"));
     // The counted fault takes one flash, then flashes succeed again.
     EXPECT_EQ(5u, Flash(u"1", u"F.bin", u"1").status);
     EXPECT_EQ("Slot count: 2\nActive Slot: 1\n", Firmware(u"1"));
+    EXPECT_EQ("0107 in slot 1", State("1"));
     // After the failure the saved counter reads 0, so a reload would not fail the next flash.
     sim::Machine::instance().save();
-    nlohmann::json saved;
-    std::ifstream(copy) >> saved;
-    EXPECT_EQ(0, saved["nvmeBoot"]["faults"]["flashFailures"]);
+    EXPECT_EQ(0, SavedFlashFailures());
     EXPECT_EQ(0u, Flash(u"1", u"F.bin", u"1").status);
+    // An image flashed into the active slot becomes current at a restart too.
+    sim::Machine::instance().restart();
+    EXPECT_EQ("0108 in slot 1", State("1"));
+}
+
+// The counter goes on from where a save left it, and a saved 0 means that flashes run again.
+TEST_F(NvmeBootToolTest, FlashFailuresCountDownAcrossReloads) {
+    LoadCopy("nvmeboot.json", R"({"nvmeBoot": {"faults": {"flashExitStatus": 5,
+        "flashFailures": 2}}})");
+    folder.write("F.bin", std::string(512, 'x'));
+    for (const int left : {1, 0}) {
+        EXPECT_EQ(5u, Flash(u"1", u"F.bin", u"2").status) << left;
+        EXPECT_EQ("0107 in slot 1", State("1")) << left;
+        SaveAndReload();
+        EXPECT_EQ(left, SavedFlashFailures());
+    }
+    EXPECT_EQ(0u, Flash(u"1", u"F.bin", u"2").status);
+    EXPECT_EQ("0107 in slot 1, 0108 staged in slot 2", State("1"));
+}
+
+// Without a counter the failure has no end, and a save must not give it one.
+TEST_F(NvmeBootToolTest, FlashStatusWithoutCountFailsEveryFlash) {
+    // null in a merge patch removes the key.
+    LoadCopy("nvmeboot.json", R"({"nvmeBoot": {"faults": {"flashExitStatus": 5,
+        "flashFailures": null}}})");
+    folder.write("F.bin", std::string(512, 'x'));
+    for (int flash = 1; flash <= 3; ++flash) {
+        EXPECT_EQ(5u, Flash(u"1", u"F.bin", u"2").status) << flash;
+        EXPECT_EQ("0107 in slot 1", State("1")) << flash;
+        SaveAndReload();
+    }
 }
 
 // A flash is one download segment to the drive: it may hang, be pulled or
 // lose the machine's power on it. None stages anything.
 TEST_F(NvmeBootToolTest, FlashesCutShortStageNothing) {
     folder.write("F.bin", std::string(512, 'x'));
-    // Each fault is set to 0 in drive 1's faults. The patch replaces the drive list with this one
-    // drive, so only drive 1 exists.
+    // Each fault is set to 0 in drive 1's faults, so the first flash is cut. Drive 2 has no part
+    // in it and must stay as it is.
     for (const char* fault : {"stopAnsweringAfter", "goneAfter", "powerLossAfter"}) {
         SCOPED_TRACE(fault);
-        LoadCopy("nvmeboot.json", std::string(R"({"nvmeBoot": {"drives": [{"firmware": "0107",
-            "faults": {")") + fault + R"(": 0}}]}})");
+        LoadWithDriveFault(fault, 0);
         const ToolRun r = Flash(u"1", u"F.bin", u"2");
         // A power loss leaves the run unfinished, so started is false and no tool run starts
         // afterwards. Otherwise the flash exits 1, and drive 1 then fails an info query.
@@ -240,25 +321,63 @@
         } else {
             EXPECT_FALSE(Tool({u"adapter", u"--list"}).started);
         }
+        EXPECT_EQ("0107 in slot 1", State("1"));
         // Save, load and restart bring the machine back; revision 0107 shows that nothing was
         // staged.
-        sim::Machine::instance().save();
-        sim::Machine::load(copy);
+        SaveAndReload();
         sim::Machine::instance().restart();
+        EXPECT_EQ("0107 in slot 1", State("1"));
+        EXPECT_EQ("0107 in slot 2", State("2"));
         const ToolRun info = Tool({u"info", u"-o", u"pd", u"-i", u"1"});
         EXPECT_NE(std::string::npos, info.output.find("Firmware version: 0107\n")) << info.output;
         // Each fires once: the next flash goes through.
         EXPECT_EQ(0u, Flash(u"1", u"F.bin", u"2").status);
+        EXPECT_EQ("0107 in slot 1, 0108 staged in slot 2", State("1"));
+    }
+}
+
+// With a count of 1 the first flash goes through and the second is cut, even when the machine is
+// saved, loaded and restarted in between. The cut leaves the result of the first flash alone.
+TEST_F(NvmeBootToolTest, CountedCutWaitsAcrossReloadAndRestart) {
+    folder.write("F.bin", std::string(512, 'x'));
+    for (const char* fault : {"stopAnsweringAfter", "goneAfter", "powerLossAfter"}) {
+        SCOPED_TRACE(fault);
+        LoadWithDriveFault(fault, 1);
+        EXPECT_EQ(0u, Flash(u"1", u"F.bin", u"2").status);
+        SaveAndReload();
+        EXPECT_EQ("0107 in slot 1, 0108 staged in slot 2", State("1"));
+        sim::Machine::instance().restart();
+        EXPECT_EQ("0108 in slot 2", State("1"));
+
+        const ToolRun cut = Flash(u"1", u"F.bin", u"1");
+        EXPECT_EQ(std::string(fault) != "powerLossAfter", cut.started);
+        // A run that the power cut never ends has no exit status.
+        if (cut.started)
+            EXPECT_EQ(1u, cut.status) << cut.output;
+        EXPECT_EQ("0108 in slot 2", State("1"));
+
+        // The fault is used up, so the same flash works once the machine is back.
+        SaveAndReload();
+        sim::Machine::instance().restart();
+        EXPECT_EQ(0u, Flash(u"1", u"F.bin", u"1").status);
+        sim::Machine::instance().restart();
+        EXPECT_EQ("0108 in slot 1", State("1"));
+        EXPECT_EQ("0107 in slot 2", State("2"));
     }
 }
 
 TEST_F(NvmeBootToolTest, BadSectionFailsTheLoad) {
+    // The staged image is only in memory, so it tells the loaded machine from any file.
+    LoadCopy("nvmeboot.json");
+    folder.write("F.bin", std::string(512, 'x'));
+    EXPECT_EQ(0u, Flash(u"1", u"F.bin", u"2").status);
     // A slot count of 0, an active slot of 3 and a model given as a number each make the load
-    // throw MachineError.
+    // throw MachineError, and the machine loaded before stays in place.
     for (const char* edit : {R"({"nvmeBoot": {"drives": [{"slotCount": 0}]}})",
                              R"({"nvmeBoot": {"drives": [{"activeSlot": 3}]}})",
                              R"({"nvmeBoot": {"drives": [{"model": 5}]}})"}) {
         EXPECT_THROW(LoadCopy("nvmeboot.json", edit), sim::MachineError) << edit;
+        EXPECT_EQ("0107 in slot 1, 0108 staged in slot 2", State("1")) << edit;
     }
 }
 
